`--screenshot` checks its path too loosely, so a run can start although its picture cannot be saved. It accepts a path that names a folder, a "folder" that is really a plain file, a folder without search permission, and an existing read-only file. It also refuses an existing writable file when its folder is read-only. `--record-audio` gets no path check at all, not even for an empty value.

Both options should accept an existing writable file or a new file in a usable folder. The cases above should otherwise end as usage errors with code 2, before the game starts.

The path check in `parse_screenshot` asks one question: does `access` with `W_OK` succeed on the parent folder of `r.path`? The comment above the function says that the folder must take a new file, but write permission on whatever sits at that path does not prove this. The check never establishes that the parent is a directory, and it never looks at the target itself. Both omissions let through paths that cannot be written.

Take `--screenshot notes.txt/shot.png@3`, where `notes.txt` is a plain file that the user may write. Today `folder` becomes `notes.txt`, `access` returns 0 because the file is writable, and the request is returned as valid with 3 seconds. No picture can ever be created under that path. With the stricter check, the status of `notes.txt` shows something that exists and is not a directory, so the parse stops with "cannot write notes.txt/shot.png: folder notes.txt: Not a directory", the last part being the usual Linux wording for `ENOTDIR`.

Now take `--screenshot shots@3`, where `shots` is an existing folder in a writable working directory. The parent path is empty, so `folder` becomes `.`, and the present check passes. The target is a directory and cannot be opened as a PNG. The new check examines the target first and answers "cannot write shots: it names a folder, not a file". The same answer covers `shots/@3`, whether or not `shots` exists, because a path with a trailing slash has no file name.

The permission bits are also incomplete. Creating an entry in a directory needs search permission as well as write permission, so a folder with write but no execute permission passes `W_OK` and still refuses the new file. Asking for `W_OK | X_OK` closes that case. For a missing folder the outcome and the message text stay as they are, because the status lookup finds nothing there, and `access` then fails with the same error as before.

An existing target needs a different question. Overwriting a file in place depends on the permissions of that file, not on those of its folder. The present code therefore gets two cases wrong in opposite directions: it accepts a read-only file in a writable folder, and it refuses a writable file in a read-only folder. I let an existing target be judged by `access` on the file alone, and I consult the folder only when the target does not exist. This assumes that the PNG writer opens the file directly rather than renaming a temporary file over it. That is probably so, but it still has to be checked.

`--record-audio` has the same need and no check. After parsing, the try block tests the store path and walks through `shots`, but it never looks at `o.record_audio`. A bad path therefore leaves `parse_options` as a valid option, and the failure probably appears only once the recorder opens or finishes its file. Since the rule for a writable target is the same for a WAV file and a PNG, I want one check that takes the option name and the path, rather than a second copy with its own gaps.

Judging an existing target by its own permissions matters even more for audio. Someone may pass `--record-audio /dev/null` today to exercise recording without keeping the result. If I simply applied the folder rule, an ordinary user would be refused, because `/dev` is not writable for them. Under the new rule the device exists, is not a directory and is writable, so the path is accepted. I still have to confirm that the recorder does not create missing folders itself, because a missing folder now becomes a usage error.

An empty audio path deserves its own message. "cannot write : it names a folder, not a file" would be confusing, so an empty path is refused first with "needs the path of a file", close to what the store check already says. A screenshot never reaches that branch, because an `@` at position 0 is rejected before the path is split off.

I considered opening each file for writing as the test. It would be the most faithful probe, but it would create an empty file, or truncate an old one, even when a later argument makes the whole command line invalid. Asking the file system leaves nothing behind. Attaching a validator to each option would fit audio, but a screenshot value is `FILE@SECONDS` and has to be split first. Running the check after parsing serves both, and errors thrown there already end as usage text and code 2.

Two details need care. I use the `std::filesystem::status` overload that takes a `std::error_code`, because the throwing version could raise a `filesystem_error`, which is not a `CLI::ParseError` and so would not become usage text. An inconclusive status counts as not existing and falls through to the folder check. I also copy `errno` before building the folder message, since the string concatenation allocates and the order of those evaluations is not guaranteed.

The surrounding behaviour stays small and predictable. `parse_screenshot` still validates the seconds before it looks at the path, so a value with both faults reports the time first. The screenshots are checked before the audio file. `app/program.cpp` calls `parse_options(argc, argv)` and needs no adjustment, since the result type is the same and a refusal still arrives as an empty value with code 2. The comment at the top lists the checks made after parsing, so it has to mention output files too.

Tests should work in a temporary folder and cover both options: a new file in a usable folder, an existing writable file, a folder as the target, a plain file as the parent, and a missing folder. An empty audio path should also give code 2. The permission cases are a read-only file, a folder without search permission, and a writable file inside a read-only folder. They need an ordinary user, because `access` is far more lenient for root. One more test should confirm that a refused command line creates no file.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into one Options value, or into no value plus the exit code to leave with. The parser
  * writes straight into a local Options, and the checks it cannot make by itself (an empty store
- * path, the two halves of FILE@SECONDS) run afterwards inside the same try block, so their errors
- * also end as usage text on stderr and code 2. The default store path is worked out separately,
- * from the environment alone.
+ * path, the two halves of FILE@SECONDS, output files that cannot be written) run afterwards inside
+ * the same try block, so their errors also end as usage text on stderr and code 2. The default store
+ * path is worked out separately, from the environment alone.
  */
 #include "app/options.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace app {
 
@@ -37,7 +38,53 @@
     },
     "SECONDS");
 
-// FILE@SECONDS: the folder must take a new file, and the time must be a finite number >= 0.
+// Ends the parse with a usage error about an output file. `option` is the flag the path came with.
+[[noreturn]] void refuse_output(const std::string& option, const std::string& path, const std::string& reason) {
+  throw CLI::ValidationError(option, "cannot write " + path + ": " + reason);
+}
+
+// The folder of `path` must take a new file: it has to be a directory, and creating an entry in it
+// needs search permission (X_OK) as well as write permission.
+void check_output_folder(const std::string& option, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string folder = fs::path(path).parent_path().string();
+  // A bare file name has no parent path, and access() fails on an empty string, so the current
+  // folder is checked instead.
+  if (folder.empty()) folder = ".";
+  // access() looks at permissions only, so a plain file in the folder's place could pass it. A
+  // folder that does not exist is left to access(), which sets the matching errno.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::exists(status) && !fs::is_directory(status))
+    refuse_output(option, path, "folder " + folder + ": " + std::strerror(ENOTDIR));
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Copied first: putting the message together allocates, which may change errno.
+    const int error = errno;
+    refuse_output(option, path, "folder " + folder + ": " + std::strerror(error));
+  }
+}
+
+// Throws unless `path` looks writable as a file. A file that is already there is judged by its own
+// permissions, so /dev/null is fine although /dev takes no new files; otherwise the folder decides.
+// Nothing is opened or created, so a refused command line leaves no files behind.
+void check_output_file(const std::string& option, const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) throw CLI::ValidationError(option, "needs the path of a file");
+  const fs::path file(path);
+  // The error code only keeps status() from throwing something that is no ParseError. A status that
+  // cannot be read counts as "does not exist" below.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // "shots/" has no file name, so it is refused even when there is no such folder yet.
+  if (!file.has_filename() || fs::is_directory(status)) refuse_output(option, path, "it names a folder, not a file");
+  if (!fs::exists(status)) {
+    check_output_folder(option, path);
+    return;
+  }
+  if (access(path.c_str(), W_OK) != 0) refuse_output(option, path, std::strerror(errno));
+}
+
+// FILE@SECONDS: the file must be writable, and the time must be a finite number >= 0.
 ScreenshotRequest parse_screenshot(const std::string& s) {
   const auto at = s.rfind('@');
   if (at == std::string::npos || at == 0) throw CLI::ValidationError("--screenshot", "expected FILE@SECONDS, got '" + s + "'");
@@ -49,12 +96,7 @@
   } catch (const std::exception&) {
     throw CLI::ValidationError("--screenshot", "expected FILE@SECONDS with finite SECONDS >= 0, got '" + s + "'");
   }
-  std::string folder = std::filesystem::path(r.path).parent_path().string();
-  // A bare file name has no parent path, and access() fails on an empty string, so the current
-  // folder is checked instead.
-  if (folder.empty()) folder = ".";
-  if (access(folder.c_str(), W_OK) != 0)
-    throw CLI::ValidationError("--screenshot", "cannot write " + r.path + ": folder " + folder + ": " + std::strerror(errno));
+  check_output_file("--screenshot", r.path);
   return r;
 }
 
@@ -82,6 +124,7 @@
   cli.add_option("--max-seconds", o.max_seconds, "Stop after this much game time")->check(kFiniteSeconds);
   cli.add_flag("--transcript", o.transcript, "Print one line per story event");
   cli.add_option("--screenshot", shots, "Write a PNG of the frame at a time: FILE@SECONDS");
+  // Like the files of --screenshot, this one goes through check_output_file after parsing.
   cli.add_option("--record-audio", o.record_audio, "Record what is heard to a WAV file");
   cli.add_flag("--dump-store", o.dump_store, "Print every stored key as key=value at exit");
   cli.add_flag("--debug-hud", o.debug_hud, "Show the debug overlay (language, checkpoint)");
@@ -97,6 +140,7 @@
     if (o.store_path && o.store_path->empty())
       throw CLI::ValidationError("--store", "needs the path of a file (use --memory-store for none)");
     for (const auto& s : shots) o.screenshots.push_back(parse_screenshot(s));
+    if (o.record_audio) check_output_file("--record-audio", *o.record_audio);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler has to come first; otherwise --help would
     // end as a usage error with code 2.
